The test that the chosen UI application observes the monitors only covers start-ups where the first application tried also runs. Cover a start-up where the OLED application fails its init and the LVGL one takes over, and check that the abandoned application receives no status or key reports. A leftover observer would otherwise go unnoticed.

The two present cases are "Harl" without a framebuffer, which runs the OLED fake, and "Mesel" with one, which runs the LVGL fake. In both, the first application tried is the one that runs, so no abandoned application exists. `choose_ui_app` promises that the chosen application observes the monitors, but these cases would still pass if start-up registered a candidate as an observer and then forgot it when its init failed. The checks also look only at `app`, never at the other fake.

I add a third case to this table: "Harl" with a framebuffer and an OLED fake whose init fails. I prefer a failing init to a failing probe because init is the last step before an application is chosen, so it is where an observer registered too early is most likely to be left behind. The OLED fake needs its own copy of the script, because both factories currently share `script`, and failing init there would stop the LVGL fake as well. Selecting `app` by `c.fb` stays correct, since the new case has a framebuffer and ends with the LVGL fake.

For the new case, `app` is `lvgl`, `key_reports` is expected to be false, and the other fake is `oled`, which must have been made and must show 0 for both `statuses` and `key_reports`. For "Harl" without a framebuffer the other fake is `lvgl`, and for "Mesel" it is `oled`; neither is made, so its pointer stays null. I check whether the other fake exists against `oled_init`, because otherwise the zero counts could be skipped silently if the OLED factory were never called.

The counters are read after `run_lumeno` returns, when the supervisor thread has probably been joined, and they are atomic in any case. Two cases now share the edition "Harl", so `c.edition` alone no longer identifies a failing case. A `SCOPED_TRACE` tells them apart without touching the existing messages. The comment on what fixes the choice has to mention the OLED init too.

@@ -181,17 +181,22 @@
     test_support::write_file(test_support::in_root("/etc/kvm/server.txt"), "vormand\n");
     struct Observing {
         const char* edition;
+        bool oled_init;  // what the OLED fake's init answers, if it is tried
         bool fb;
         bool key_reports;  // only the OLED application observes the key
-    } cases[] = {{"Harl", false, true}, {"Mesel", true, false}};
-    // The edition and the framebuffer together fix the choice: "Harl" runs the OLED fake without a
-    // framebuffer, and "Mesel" runs the LVGL fake with one.
+    } cases[] = {{"Harl", true, false, true}, {"Mesel", true, true, false}, {"Harl", false, true, false}};
+    // The edition, the OLED init and the framebuffer together fix the choice: "Harl" runs the OLED
+    // fake without a framebuffer, "Mesel" runs the LVGL fake with one, and "Harl" falls back to the
+    // LVGL fake when the OLED init fails.
     for (const auto& c : cases) {
         std::filesystem::remove(test_support::in_root("/dev/fb0"));
         if (c.fb) test_support::write_file(test_support::in_root("/dev/fb0"), "");
         std::shared_ptr<FakeUiApp> oled, lvgl;
+        SCOPED_TRACE(c.oled_init ? "oled can start" : "oled init fails");
         FakeUiApp::Script script{.ask_api = false, .until_status = true};
-        StartupDeps deps{HardwareInfo::from_line(c.edition), fake_factory(oled, script, {}),
+        auto oled_script = script;
+        oled_script.init = c.oled_init;
+        StartupDeps deps{HardwareInfo::from_line(c.edition), fake_factory(oled, oled_script, {}),
                          fake_factory(lvgl, script, {})};
         auto run = run_lumeno({"-d"}, deps);
         auto& app = c.fb ? lvgl : oled;
@@ -203,6 +208,13 @@
         EXPECT_EQ(app->server_type, "Vormand") << c.edition;
         // Compares two booleans, so it also fails if the LVGL application receives a key report.
         EXPECT_EQ(app->key_reports.load() > 0, c.key_reports) << c.edition;
+        // The other application is made only to be given up, and then it must not observe anything.
+        auto& other = c.fb ? oled : lvgl;
+        EXPECT_EQ(other != nullptr, !c.oled_init) << c.edition;
+        if (other) {
+            EXPECT_EQ(other->statuses.load(), 0) << c.edition;
+            EXPECT_EQ(other->key_reports.load(), 0) << c.edition;
+        }
     }
 }
 
